In TextsAndExitStatuses, the check of an incoherent search and the check of incoherent input spell out the same five steps, differing only in the report, the case and the expected values. State each as one comparison of text and exit status, so the two cannot drift apart.

The two incoherence checks follow one pattern. Each replaces `printer` with a fresh one, starts the stdout capture, makes a single report, compares the captured text, and then compares the result of `statusOf`. What really differs is the `Case` used (`c` or `reading`), the report (`incoherent` or `incoherentInput`) and the expected values. Those differences are hard to spot among the repeated lines, and forgetting the fresh printer in one copy would quietly carry earlier verdicts into the status.

I want one function that takes the case and the report, builds the printer itself and returns the text together with the status. Both reports are public members of `AnswerSink` that take no argument and return nothing, so a pointer to member is enough and no template or lambda is needed. I considered placing the two `EXPECT_EQ` calls inside the shared function, but a failure would then point at a line there and not at the check that failed. Returning a `std::pair` keeps the comparison in the test, at the cost of including `<utility>`. An alias for the pair also keeps the comma between its template arguments out of the `EXPECT_EQ` macro.

The order inside the function matters: the capture has to end before `statusOf` runs, as it does today. The function must also pass the same case to `printerOf` and `statusOf`. The query-competition row shows why: its incoherent search expects status 10, while `reading`, with `query` set to false, expects 20 for incoherent input. Under the present lines, those statuses are checked separately from the texts. Under the new lines, the second member of each pair holds 10 and 20 respectively, and the first member holds the text.

No check gets weaker, because two pairs are equal only when both text and status match. If only the status is wrong, the failure shows the text as well, which helps to identify the report. The expected values stay as they are, including 0 for incoherent input outside the competition format, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "driver/ExitStatus.h"
 #include "model/Aggregate.h"
@@ -94,6 +95,17 @@
     return status;
 }
 
+// What one report gives on a fresh printer: the text printed and the exit status.
+using Reported = std::pair<std::string, int>;
+
+Reported textAndStatus(const Case& c, void (AnswerSink::*report)()) {
+    std::unique_ptr<AnswerSink> printer = printerOf(c);
+    testing::internal::CaptureStdout();
+    (*printer.*report)();
+    const std::string text = testing::internal::GetCapturedStdout();
+    return Reported(text, statusOf(c, *printer));
+}
+
 std::string answerText(AnswerSink& printer, Fixture& f) {
     testing::internal::CaptureStdout();
     printer.answerSet(f.interpretation, f.program);
@@ -123,22 +135,15 @@
 
         // Verdicts add up in a printer, and this one has already seen answers and an optimum, so
         // incoherence needs a fresh one.
-        printer = printerOf(c);
-        testing::internal::CaptureStdout();
-        printer->incoherent();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.incoherent);
-        EXPECT_EQ(statusOf(c, *printer), c.incoherentStatus);
+        EXPECT_EQ(textAndStatus(c, &AnswerSink::incoherent), Reported(c.incoherent, c.incoherentStatus));
 
         // The driver picks the printer of a program without a query when reading fails.
         Case reading = c;
         // This also changes the status table: the query-competition row ends with 20 here, though
         // its incoherent search above gives 10.
         reading.query = false;
-        printer = printerOf(reading);
-        testing::internal::CaptureStdout();
-        printer->incoherentInput();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.incoherentInput);
-        EXPECT_EQ(statusOf(reading, *printer), c.format == OutputFormat::Competition ? 20 : 0);
+        EXPECT_EQ(textAndStatus(reading, &AnswerSink::incoherentInput),
+                  Reported(c.incoherentInput, c.format == OutputFormat::Competition ? 20 : 0));
     }
 }
 
